The rule that only a privately prefixed option of PageHeaderFooter counts is written out four times in the header/footer ticket reader: twice for the feature's on/off option and twice for its sub-features. The date and time format reader also stores its index and two texts in two branches, each with its own way of emptying the texts for "None". A change to either rule can easily miss a copy. Please simplify this so that the on/off reading, the sub-feature reading and the format storing are each stated once. All results must stay as they are.

The reader has one central rule for options: an option counts only if the lookup gives S_OK and isPrivate is set. SubFeatureIndex and ReadFormat each declare a name and an isPrivate flag, call GetSubFeatureOptionName with the same private prefixes, and test the same two conditions. AsksForHeaderFooter and ReadPageHeaderFooter repeat the pattern with GetOptionName. These four copies agree today, but nothing keeps them in agreement.

The on/off pair matters most. AsksForHeaderFooter decides whether a header or footer is wanted, and ReadPageHeaderFooter stores the same answer in record->on. I know that the overlay settings code asks the first function, while the header/footer context is filled by the second. If the two ever read the option differently, the program could hold two opinions about one ticket, so they should share one reading.

The sub-feature options pass through two steps. SubFeatureIndex turns a word into an index, or -1 when there is no usable word, and SetFromIndex casts a non-negative index into the field. That is exactly what TakeWord in SettingsWords.h already does: it computes the index only when the read result is S_OK, and it writes the field only when the index is not negative. The local pair therefore duplicates a rule that the ticket readers already share.

ReadFormat has a different kind of repetition. When both texts are found, it stores the index and then chooses between an empty string and the text that was read, separately for each output. When a text is missing without a failure, a second branch stores kHeaderFooterFormatNone and clears both outputs. So "None has empty texts" appears in two forms, and a reader has to compare the branches to see that they mean the same thing.

I start with the sub-feature lookup. A small helper, GetPrivateOption, calls GetSubFeatureOptionName with the prefixes used now and returns its HRESULT, except that S_OK with a public option becomes ResultNotFound. A public option is already ignored like an absent one, so giving it the same result as an absent one states that directly. I prefer an HRESULT to a bool because TakeWord takes a read result as its first argument.

On top of it, ReadSubFeature does the work of SubFeatureIndex and SetFromIndex together by handing the result, the name and the word list to TakeWord. The read has to be its own statement. If GetPrivateOption were called inside the argument list, the string_view over name could be made before name is filled, because C++ does not fix the order in which arguments are evaluated. A short comment there should keep someone from folding the two statements together later.

SettingsWords.h also offers ReadSubFeatureWord, which looks tempting, but it does not fit here. It looks the feature up under pskPrefix, whereas PageHeaderFooter is a private feature, and it never examines isPrivate after the call. Using it would search under the wrong prefix and accept public options. TakeWord is the part that can be reused safely.

For the main option I add ReadOnOff, which takes a pointer to a bool. It calls GetOptionName and passes the result to TakeWord with kOffOn, but only if isPrivate is set. The cast in TakeWord turns index 0 into false and index 1 into true, which equals the present comparison index == 1 for a list of two words. A lookup that does not give S_OK still changes nothing, because TakeWord checks the result itself.

The two callers then differ only in their starting value. AsksForHeaderFooter starts from a local false, so an absent, public or unknown option still answers false. ReadPageHeaderFooter passes &record->on, so the same three cases leave the value that the caller put there. For example, a private option "On" gives true from both functions, now and afterwards. A public "On" gives false from AsksForHeaderFooter and leaves record->on untouched, again both now and afterwards.

In ReadFormat I settle the index first and store only once. If dataHr is a failure, the function returns; this also covers a failed StringFormat read, because dataHr takes over hr in that case. Otherwise the index comes from WordIndex when both reads gave S_OK, and is kHeaderFooterFormatNone when one of them gave another success code. A negative index returns before anything is written. If the index is None, the local texts are cleared, and after that there is one set of three assignments.

Take a private DateFormat option "Type3" whose StringFormat reads "%d/%d" and whose DataFormat reads "md". The present first branch stores index 2 with both texts, and the new code arrives at the same three values. If DataFormat gives S_FALSE instead, the present second branch stores index 8 and clears both outputs. In the new code, complete is false, found is 8, the local format holding "%d/%d" is cleared, and the outputs receive 8 and two empty strings.

One asymmetry must survive. An unknown option such as "Type9" with both texts present leaves the index and the texts alone, while the same unknown option with one text missing reads as None. That is how the present branches behave, because WordIndex is consulted only in the first one. The new condition keeps that order, since the word is looked up only when complete is true. Whether the difference is desirable is a separate question that I do not touch.

For the enumerated fields, a private IDPrint option "Custom" is index 1 of kIdPrintWords. Today SubFeatureIndex returns 1 and SetFromIndex stores HeaderFooterIdPrint::Custom; through TakeWord the same cast gives the same value. A word outside the list yields -1 on both routes, so the field keeps its value. The comment above the word lists names SetFromIndex as the place of the cast, so it has to name TakeWord once SetFromIndex is gone.

No public signature changes, so no caller needs adjusting. Tests should pin down the cases where the branches meet: a public and a private "On" through both public functions, a format option with both texts, one with a missing DataFormat, an explicit "None" whose texts are present, and an unknown format word with and without both texts. Starting the record from values other than its defaults makes "left unchanged" distinguishable from "reset". These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,25 +20,22 @@
 
 constexpr char kFeature[] = "PageHeaderFooter";
 constexpr char kData[] = "PageHeaderFooterData";
-// A word's position in these lists is the value SetFromIndex casts into the record's field.
+// A word's position in these lists is the value TakeWord casts into the record's field.
 constexpr std::string_view kIdPrintWords[] = {"UserName", "Custom", "None"};
 constexpr std::string_view kPositionXWords[] = {"Left", "Center", "Right"};
 constexpr std::string_view kPositionYWords[] = {"Top", "Bottom"};
 constexpr std::string_view kBackgroundWords[] = {"Transparent", "Opaque"};
 
-// The private option of a private sub-feature of PageHeaderFooter as an index of words; -1 when
-// it is absent, not private or none of them.
-int SubFeatureIndex(const CTicketDocument& document, std::string_view subFeature, std::span<const std::string_view> words)
+// The name of the private option of a private sub-feature of PageHeaderFooter. ResultNotFound when
+// the option is not private; otherwise the result of the lookup.
+HRESULT GetPrivateOption(const CTicketDocument& document, std::string_view subFeature, std::string* name)
 {
-    std::string name;
     bool isPrivate = false;
     // Both the feature and the sub-feature are looked up in the private namespace; a public option
     // is ignored like an absent one.
-    if (document.GetSubFeatureOptionName(document.privatePrefix, kFeature, document.privatePrefix, subFeature, &name,
-                                         &isPrivate) != S_OK ||
-        !isPrivate)
-        return -1;
-    return CTicketDocument::WordIndex(name, words);
+    const HRESULT hr = document.GetSubFeatureOptionName(document.privatePrefix, kFeature, document.privatePrefix,
+                                                        subFeature, name, &isPrivate);
+    return hr == S_OK && !isPrivate ? ResultNotFound : hr;
 }
 
 // A scored property of the chosen DateFormat or TimeFormat option. S_FALSE when absent.
@@ -64,40 +61,52 @@
                 std::string* stringFormat, std::string* dataFormat)
 {
     std::string name;
-    bool isPrivate = false;
-    if (document.GetSubFeatureOptionName(document.privatePrefix, kFeature, document.privatePrefix, subFeature, &name,
-                                         &isPrivate) != S_OK ||
-        !isPrivate)
+    if (GetPrivateOption(document, subFeature, &name) != S_OK)
         return;
     std::string format, data;
     const HRESULT hr = ReadFormatText(document, subFeature, "StringFormat", &format);
     // DataFormat is read only when StringFormat did not fail.
     const HRESULT dataHr = FAILED(hr) ? hr : ReadFormatText(document, subFeature, "DataFormat", &data);
-    // With both texts found, the option's index and texts are taken. If neither read failed but
-    // one gave another success code, such as S_FALSE, the option reads as None with empty texts; a
-    // failure of either leaves index and texts as they were.
-    if (hr == S_OK && dataHr == S_OK) {
-        const int found = CTicketDocument::WordIndex(name, kHeaderFooterFormatWords);
-        if (found < 0)
-            return;
-        *index = found;
-        // The None option clears both texts even though they were read.
-        const bool none = found == kHeaderFooterFormatNone;
-        *stringFormat = none ? std::string() : std::move(format);
-        *dataFormat = none ? std::string() : std::move(data);
-    } else if (SUCCEEDED(dataHr)) {
-        *index = kHeaderFooterFormatNone;
-        stringFormat->clear();
-        dataFormat->clear();
+    // A failure of either read leaves index and texts as they were.
+    if (FAILED(dataHr))
+        return;
+    // If one read gave another success code, such as S_FALSE, the option reads as None.
+    const bool complete = hr == S_OK && dataHr == S_OK;
+    const int found = complete ? CTicketDocument::WordIndex(name, kHeaderFooterFormatWords) : kHeaderFooterFormatNone;
+    // An unknown option with both texts leaves index and texts as they were.
+    if (found < 0)
+        return;
+    // None goes with empty texts, even when they were read.
+    if (found == kHeaderFooterFormatNone) {
+        format.clear();
+        data.clear();
     }
+    *index = found;
+    *stringFormat = std::move(format);
+    *dataFormat = std::move(data);
 }
 
+// field = the index in words of the sub-feature's private option (see TakeWord). An absent, public
+// or unknown option leaves the field unchanged.
 template <class Field>
-void SetFromIndex(int index, Field* field)
+void ReadSubFeature(const CTicketDocument& document, std::string_view subFeature,
+                    std::span<const std::string_view> words, Field* field)
 {
-    // A negative index, from an absent, public or unknown option, leaves the field unchanged.
-    if (index >= 0)
-        *field = static_cast<Field>(index);
+    std::string name;
+    // A statement of its own, so that name is filled before TakeWord gets a view of it.
+    const HRESULT hr = GetPrivateOption(document, subFeature, &name);
+    TakeWord(hr, name, words, field);
+}
+
+// on = whether the private option of PageHeaderFooter is the second word of kOffOn. An absent,
+// public or unknown option leaves on as it was.
+void ReadOnOff(const CTicketDocument& document, bool* on)
+{
+    std::string name;
+    bool isPrivate = false;
+    const HRESULT hr = document.GetOptionName(document.privatePrefix, kFeature, &name, &isPrivate);
+    if (isPrivate)
+        TakeWord(hr, name, kOffOn, on);
 }
 
 // The path of a private Property selected anywhere in the document.
@@ -151,11 +160,10 @@
 
 bool AsksForHeaderFooter(const CTicketDocument& document)
 {
-    std::string name;
-    bool isPrivate = false;
-    // True only for a private option whose word is the second of kOffOn.
-    return document.GetOptionName(document.privatePrefix, kFeature, &name, &isPrivate) == S_OK && isPrivate &&
-           CTicketDocument::WordIndex(name, kOffOn) == 1;
+    // Stays false for an absent, public or unknown option.
+    bool on = false;
+    ReadOnOff(document, &on);
+    return on;
 }
 
 HRESULT ReadPageHeaderFooter(const CTicketDocument& document, HeaderFooterRecord* record)
@@ -163,20 +171,13 @@
     if (!record)
         return E_POINTER;
     return GuardResult([&]() -> HRESULT {
-        std::string name;
-        bool isPrivate = false;
-        if (document.GetOptionName(document.privatePrefix, kFeature, &name, &isPrivate) == S_OK && isPrivate) {
-            const int index = CTicketDocument::WordIndex(name, kOffOn);
-            // An unknown word leaves on as it was.
-            if (index >= 0)
-                record->on = index == 1;
-        }
+        ReadOnOff(document, &record->on);
         ReadFormat(document, "DateFormat", &record->dateFormat, &record->dateStringFormat, &record->dateDataFormat);
         ReadFormat(document, "TimeFormat", &record->timeFormat, &record->timeStringFormat, &record->timeDataFormat);
-        SetFromIndex(SubFeatureIndex(document, "IDPrint", kIdPrintWords), &record->idPrint);
-        SetFromIndex(SubFeatureIndex(document, "PositionX", kPositionXWords), &record->positionX);
-        SetFromIndex(SubFeatureIndex(document, "PositionY", kPositionYWords), &record->positionY);
-        SetFromIndex(SubFeatureIndex(document, "Background", kBackgroundWords), &record->background);
+        ReadSubFeature(document, "IDPrint", kIdPrintWords, &record->idPrint);
+        ReadSubFeature(document, "PositionX", kPositionXWords, &record->positionX);
+        ReadSubFeature(document, "PositionY", kPositionYWords, &record->positionY);
+        ReadSubFeature(document, "Background", kBackgroundWords, &record->background);
 
         // Without PageHeaderFooterData, the font, custom text and colour are not read.
         if (document.NodeExists(PropertyPath(document, kData)) != S_OK)
